The VIP pages always open on the level after the user's own, and the progress is measured against that same level. A screen that sends the user there because a feature needs, say, level 4 cannot say so: a user at level 1 sees page 2 and the amount missing for level 2. Let the opener name a goal through the screen's int value "goalLevel", set before `doinit`. The page should open on that level and the progress should count towards it until it is reached. Openers that set no goal must see no difference.

The screen decides on a level in two places, and both use the same expression, `currentVip_ < maxLevel_ ? currentVip_ + 1 : currentVip_`. `setUp` uses it to choose `shownLevel_`, the page that is opened. `onEnterExt` computes it again as `next`, looks up the `HardMoneyNeed` of that row and builds the hint from it. Neither place takes any input from the screen that opened this one, so the next level is the only level the user can be pointed at.

That is fine when the user simply wants to look at their VIP status. It is awkward when another screen sends them here for the rights of one particular level. They land on a different page, have to turn to the right one, and the amount in the hint still refers to a level they were not asked about.

The library already has a way to hand a screen its parameters. `create_noinit` stops before `onInit` so that the caller can set values, and `doinit` then finishes the creation. `getIntValues()` is a public map of named slots that the library itself never reads. A slot called "goalLevel" therefore gives openers a real interface without a new setter or member, and the class declaration stays as it is. The price is that the name is a string which openers have to spell correctly, so I describe it in the comment at the top of the file.

I considered letting the opener set only the page. That would be smaller, but the screen would then contradict itself: page 4 would be open while the hint counted towards level 2. I also considered tying the progress to `shownLevel_`, but the top comment says that the viewed page does not affect the progress, and turning pages should not make the bar jump. The goal has to be a third thing, separate from both the current level and the viewed page.

The rule belongs in one function, `targetLevel`, which takes the values, the user's level and the highest level. `setUp` and `onEnterExt` both call it, so the opening page and the progress cannot follow different rules. This also removes the duplicated expression. The local `next` becomes `target`, because the level it holds is no longer always the next one.

The order of the tests inside the function matters. If `current >= highest`, it returns `current` before it looks at the goal. This keeps today's result for a user at the top, for an empty table where the highest level is -1, and for a user whose level lies outside the table. If I limited the goal to the highest level first, a user at level 7 with a table ending at 5 would get 5, a level below their own. Past that test `current + 1` is at most `highest`, so the bounds given to `std::clamp` are always in order.

The clamp then settles the odd goals. A goal at or below the user's level becomes the next level, which is also what should happen once the goal has been reached. A goal above the table becomes the highest level, the closest one that exists. With levels 0 to 5 and a user at 1, a goal of 4 gives 4, a goal of 0 gives 2 and a goal of 9 gives 5. When the slot is absent the function returns `current + 1`, exactly as the present expression does.

Timing is the one subtle point. The constructor calls `setUp`, but at that moment no opener can have set anything, so the goal would be missed there. `onInit` runs from `doinit`, after the values are in place, so it has to call `setUp` again. For a screen made with `create()` the second call reads the same level and the same table and arrives at the same page. An opener that sets the value only after `create()` would move the progress but not the opening page, which is why the comment spells out the order.

Take a user at level 1 who has bought 400, where level 2 needs 1000 and level 4 needs 5000. Today `shownLevel_` is 2, `need` is 1000 and the hint receives 600 and level 2. With a goal of 4, `shownLevel_` is 4, `need` is 5000 and the hint receives 4600 and level 4. Without a goal the values remain 2, 1000 and 600. The bar and the percent label take their full amount from `need`, so they follow the goal without any change to their own code.

This reads the row of the goal directly instead of summing the rows in between. The present code already compares the user's whole `HardMoneyBought` with a single row, so the needs are probably cumulative totals, and one row is then the right measure for a distant level too. The hint text receives the level as an argument, so it probably reads correctly for level 4 as well, but the wording of entry 491 should be checked for a phrase such as "next level".

The value stays in the map after it is used. If the user leaves for the gifts screen and returns at the same level, `setUp` does not run, so the page they had turned to is kept while the progress still counts towards the goal. If their level has risen from 1 to 2 in the meantime, `setUp` opens page 4 again. Once they are at 4, `targetLevel` answers 5 and the screen behaves as if no goal had been set. Erasing the value on the first entry would make the hint fall back to the next level halfway through, which would be confusing.

A test should create the screen with `create_noinit`, set the value, call `doinit` and enter, then check `getShownLevel()`, the hint and the percent label for a goal of 4. Further cases are a goal of 0, a goal above the table, a user already at the highest level, and a level that rises to the goal between two entries. One case should turn pages and confirm that the hint does not change. The existing tests use plain `create()`, so they also cover the path without a goal.

@@ -1,13 +1,21 @@
 /*
- * Shows how far the user is from the next VIP level and lets them page through the rights of the
- * levels. setUp takes the user's level and the highest one from GlobalData; onEnterExt fills the
- * progress part and then calls setcurLevelPage, which the two paging buttons call as well. Levels
- * are indexes into VIPDef, and paging covers 1 to maxLevel_. shownLevel_ is only the page being
- * viewed and does not affect the progress shown.
+ * Shows how far the user is from the next VIP level, or from a higher goal level named by the
+ * opener, and lets them page through the rights of the levels. setUp takes the user's level and the
+ * highest one from GlobalData; onEnterExt fills the progress part and then calls setcurLevelPage,
+ * which the two paging buttons call as well. Levels are indexes into VIPDef, and paging covers 1
+ * to maxLevel_. shownLevel_ is only the page being viewed and does not affect the progress shown.
+ *
+ * A screen that sends the user here for the rights of one level names it in the int value
+ * "goalLevel": it calls create_noinit, sets getIntValues()["goalLevel"] and then calls doinit. The
+ * pages open on that level, and the progress is measured against it until the user has reached it.
+ * Without the value the next level takes its place.
  */
 #include "screens/shop/MenuVIP.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/base/ScreenHelpers.h"
@@ -30,21 +38,40 @@
 constexpr int kNextLevelText = 491;
 constexpr int kRightsTitleText = 492;
 
+// The int value in which an opener names the goal level.
+constexpr const char* kGoalLevelValue = "goalLevel";
+
+// The level that the pages open on and the progress is measured against: the goal among the
+// screen's int values, or the level after current without one. With levels 0 to 5 and a user at 1,
+// a goal of 4 gives 4, a goal of 0 gives 2 and a goal of 9 gives 5.
+int targetLevel(const std::map<std::string, int>& values, int current, int highest) {
+    // Nothing lies above the user's level, so no goal can apply. This also covers an empty table
+    // and a level outside the table.
+    if (current >= highest) return current;
+    const auto goal = values.find(kGoalLevelValue);
+    if (goal == values.end()) return current + 1;
+    // A goal already reached gives way to the next level.
+    return std::clamp(goal->second, current + 1, highest);
+}
+
 }  // namespace
 
 MenuVIP::MenuVIP() { setUp(); }
 
-// Opens on the level the user can reach next: with levels 0 to 5, a user at 3 sees page 4 and a
-// user at 5 sees page 5. An empty table makes maxLevel_ -1, which the paging methods treat as
-// having no pages.
+// Opens on the goal level, or without one on the level the user can reach next: with levels 0 to 5
+// and no goal, a user at 3 sees page 4 and a user at 5 sees page 5. An empty table makes maxLevel_
+// -1, which the paging methods treat as having no pages.
 void MenuVIP::setUp() {
     GlobalData* data = GlobalData::sharedGlobalData();
     currentVip_ = data->getUserbase().VIP;
     maxLevel_ = static_cast<int>(data->getGlobalVals().VIPDef.size()) - 1;
-    shownLevel_ = currentVip_ < maxLevel_ ? currentVip_ + 1 : currentVip_;
+    shownLevel_ = targetLevel(getIntValues(), currentVip_, maxLevel_);
 }
 
 bool MenuVIP::onInit() {
+    // The constructor ran before the opener could name a goal level, so the opening page is chosen
+    // again here. Without a goal it comes out the same.
+    setUp();
     loadCCB(kLayoutFile);
     return true;
 }
@@ -84,25 +111,27 @@
     // again at the same level keeps the page the user had turned to.
     if (data->getUserbase().VIP != currentVip_) setUp();
     ui::setLabelText(this, "vipLevel", std::to_string(currentVip_));
-    const int next = currentVip_ < maxLevel_ ? currentVip_ + 1 : currentVip_;
+    // The goal level or the next one, whatever page is open. The hint, the bar and the percent
+    // label all take their full amount from this level's need.
+    const int target = targetLevel(getIntValues(), currentVip_, maxLevel_);
     const auto& rows = data->getGlobalVals().VIPDef;
     int need = 0;
     // A level outside the table leaves the need at 0, which is logged and shown as a full bar.
-    if (next >= 0 && next < static_cast<int>(rows.size()))
-        need = rows[static_cast<size_t>(next)].HardMoneyNeed;
+    if (target >= 0 && target < static_cast<int>(rows.size()))
+        need = rows[static_cast<size_t>(target)].HardMoneyNeed;
     else
-        engine::log("VIP pages: no VIP row for level %d", next);
+        engine::log("VIP pages: no VIP row for level %d", target);
     const int bought = data->getUserbase().HardMoneyBought;
-    // At the highest level next equals the current level, so the hint about a next level is
-    // hidden.
-    const bool below = currentVip_ < next;
+    // At the highest level the target equals the current level, so the hint about a level to
+    // reach is hidden.
+    const bool below = currentVip_ < target;
     ui::showControl(this, "helpNextLevel", below);
     // The need is widened before the subtraction, so the difference cannot overflow an int. With
     // 1000 needed and 400 bought the hint says 600.
     if (below)
         ui::setLabelText(
             this, "helpNextLevel",
-            ui::formatText(kNextLevelText, {static_cast<long long>(need) - bought, next}));
+            ui::formatText(kNextLevelText, {static_cast<long long>(need) - bought, target}));
     if (auto* bar = getControlByName<QuorvelLib::ZelkProgressBar>("progressBar")) {
         // The bar's tag holds its full length: 400 of 1000 on a bar of 200 gives 80.
         const float full = static_cast<float>(bar->getTag());
